`File::read` and `File::read_at` answer whatever a single system call delivers, so a caller that needs its whole buffer has to write its own loop. Very large buffers make this worse, because some systems cap one request near 2 GiB and others refuse it. Both reads should accept a buffer of any size and come back short only when the file ends or a failure interrupts them. If a failure comes after some bytes have arrived, the caller should get the count of those bytes. A failure before any byte has arrived should be reported as it is today.

Both reads in this class have the same shape today. Each makes one `::read` or `::pread` for the full `buffer.size()`, retries when `errno` is `EINTR`, and returns the first non-negative count. The comment in `read` says so openly: a short count is returned as it is, and a caller that needs the whole buffer must loop until 0. That is a correct wrapper over the system call, but it leaves each caller to repeat the same loop.

Some callers already live with this. The asset source passes `offset + done` and `wanted - done` to `read_at`, so it probably carries its own loop, while the file range stream returns the result of `read_at` directly and passes a short count on. A loop inside the class serves both kinds. A caller that loops keeps working, because 0 at the end of the file still means what it meant, and it simply goes round less often.

The size of the buffer is the second half of the need. The present lines hand `buffer.size()` to the kernel unchanged. Linux transfers at most 2147479552 bytes in one call, and macOS refuses a request above `INT_MAX` with `EINVAL`. The same call with a large buffer therefore gives a short count on one system and an error on the other, although nothing is wrong with the file. Limiting each system call to 1 GiB stays below both limits, and it only makes sense together with a loop, since otherwise the limit would itself create short counts.

Take a 3 GiB buffer, which is 3221225472 bytes, and a file at least that long, read from offset 0 on Linux. Under the present lines `read_at` returns 2147479552, which leaves 1073745920 bytes of the buffer untouched. Under the new lines it normally makes three calls of 1 GiB each, at offsets 0, 1073741824 and 2147483648, and returns 3221225472. If the kernel cuts one of those calls short, the loop asks again from the byte after the last one received.

A small read near the end shows the cost. With a file of 1000 bytes and a buffer of 20, `read_at(990, buffer)` returns 10 today after one `::pread`. The new code also returns 10, but it makes a second `::pread` at offset 1000, which answers 0 and proves that the file has ended. One extra system call on a short read is a fair price, because a short count alone does not say whether the end was reached. A read that fills its buffer in the first call makes no second one.

The delicate case is a failure after some bytes have arrived. Returning the error at once would lose the count, and for `read` that would be harmful, because the descriptor's position has already moved past those bytes and the caller could not tell by how much. So once anything has been read, the count wins. A failure that persists shows up again on the next call, where no bytes precede it, and is then returned as an error. The consequence is that a short count does not prove the end of the file. Only 0 for a buffer that is not empty does, and I want the comment in the code to say this.

The same rule covers descriptors that are not plain files. `File::open_read` opens with `O_NONBLOCK`, so a FIFO whose writer is still connected answers `EAGAIN` once it is drained. If 4 bytes are waiting and the buffer holds 10, the first call returns 4, the second fails with `EAGAIN`, and the caller gets 4 as it does today. If nothing is waiting, the first call fails and the caller gets the `EAGAIN` error, again as today. The loop cannot wait on such a descriptor.

An empty buffer deserves care, because a loop written as "while bytes are missing" would skip the system call altogether. Today a read of zero bytes still reaches the kernel, which may report a bad descriptor. I therefore test for completion after the call and not before it. An empty buffer makes one call, and a result of 0 ends the loop.

I put the loop in one function template in the anonymous namespace instead of writing it twice. The two reads differ only in the system call and in whether the offset advances, so each passes a small lambda. The one in `read` ignores the number of bytes already read, since the kernel moves the position itself. The one in `read_at` adds that number to `offset` on every call and leaves the position alone. The check against `max_offset` stays in front, so an offset too large for `off_t` is still refused before any system call.

The alternative is a separate pair of functions that fill the buffer, with the present ones left as they are. That needs new declarations and changes in the callers, and it keeps the refusal of large requests in the functions people already use. The contract in `platform/file.h` promises 0 at the end of the file and retries after interruption. It does not promise that a short count is passed on, so making the existing functions stronger fits it.

A test should pin down that a buffer longer than the rest of the file gives exactly the remaining bytes and then 0, for both reads, and that `read_at` still does not move the position that `read` uses. A FIFO holding fewer bytes than the buffer, with its writer still open, covers the partial count before `EAGAIN`. A read above 1 GiB could use a sparse file, but the buffer needs that much memory, so it probably belongs outside the ordinary test run.

@@ -1,12 +1,15 @@
 /*
  * Implements the move-only file handle over a POSIX descriptor. A handle of -1 marks an object
  * that owns nothing, which is how a moved-from file escapes a second close. The plain read and the
- * seeks share the descriptor's position, while read_at leaves it alone. Failures come back as
- * error values, not exceptions.
+ * seeks share the descriptor's position, while read_at leaves it alone. Both reads go on until the
+ * buffer is full, the file ends or a system call fails. Failures come back as error values, not
+ * exceptions.
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -21,7 +24,33 @@
 // off_t is signed, so a larger offset would turn negative in the cast.
 constexpr std::uint64_t max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// The most one system call is asked for. Linux cuts a request off just below 2 GiB and macOS
+// refuses one above INT_MAX, so a larger buffer is read in several calls.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Reads until the buffer is full or the file ends, and answers the number of bytes read.
+// read_some(part, done) makes one system call that reads into part, the next piece of the buffer,
+// when done bytes are already there; it answers the call's own result and leaves errno as set.
+template <typename ReadSome>
+tl::expected<std::size_t, SystemError> fill(std::span<std::byte> buffer, ReadSome read_some) {
+  std::size_t done = 0;
+  for (;;) {
+    const auto part = buffer.subspan(done, std::min(buffer.size() - done, max_transfer));
+    const ssize_t n = read_some(part, done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The bytes that did arrive must not be lost, so their count goes first; a failure that
+      // lasts is met again by the next read. A short count is thus no proof of the end, only 0 is.
+      if (done > 0) return done;
+      return tl::unexpected(last_system_error());
+    }
+    done += static_cast<std::size_t>(n);
+    // Tested after the call, so that an empty buffer still reaches the system once.
+    if (n == 0 || done == buffer.size()) return done;
+  }
+}
 
 }  // namespace
 
@@ -79,22 +108,20 @@
 }
 
 tl::expected<std::size_t, SystemError> File::read(std::span<std::byte> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(descriptor(handle_), buffer.data(), buffer.size());
-    // A short count is returned as it is, so a caller that needs the whole buffer must loop until
-    // 0.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return tl::unexpected(last_system_error());
-  }
+  const int fd = descriptor(handle_);
+  // Each call moves the descriptor's position itself, so the count so far is not needed.
+  return fill(buffer, [fd](std::span<std::byte> part, std::size_t /*done*/) {
+    return ::read(fd, part.data(), part.size());
+  });
 }
 
 tl::expected<std::size_t, SystemError> File::read_at(std::uint64_t offset, std::span<std::byte> buffer) const {
   if (offset > max_offset) return tl::unexpected(invalid_argument_error());
-  for (;;) {
-    const ssize_t n = ::pread(descriptor(handle_), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return tl::unexpected(last_system_error());
-  }
+  const int fd = descriptor(handle_);
+  // pread does not move the position, so each call names the place where the last one stopped.
+  return fill(buffer, [fd, offset](std::span<std::byte> part, std::size_t done) {
+    return ::pread(fd, part.data(), part.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 }  // namespace platform
